The tests for opening web addresses choose the browser program only through SetProgram, so nothing checks the CARROM_URL_OPENER setting that kiosks rely on, or the xdg-open default. A regression there would go unnoticed until a kiosk opened the wrong program. Cover the default, a program chosen by SetProgram and one named by the environment, including that the environment's program really receives the address and that a missing one is reported as a failure. The run tests should also give the same result when the developer's shell already exports CARROM_URL_OPENER, and must leave that value as they found it.

UrlOpener has three sources for its opener program: the built-in xdg-open, the CARROM_URL_OPENER variable, and SetProgram. The fixture uses only the last one. SetUp passes a script to SetProgram, TearDown resets it with an empty string, and AMissingOpenerIsAFailure calls SetProgram again with a path that does not exist. The header names kiosks as users of the variable, so a whole configuration route is part of the contract without a check in these tests.

The fixture also never looks at the variable. That is probably harmless while each test picks its program through SetProgram, but it matters as soon as a test asks what happens after SetProgram({}). On a machine that exports CARROM_URL_OPENER, a check for xdg-open would then fail for a reason unrelated to the code. So the environment has to be brought under control before the default can be tested at all.

I put that control into a small helper class, OpenerEnv, held as a fixture member. Its constructor saves any existing value and clears the variable, and its destructor restores the value or leaves the variable unset if there was none. An alternative is to call setenv and unsetenv directly inside the tests that need them, but a failing ASSERT returns early and would skip the cleanup. The fixture's members are destroyed after TearDown in either case, so restoring there is reliable. The saved value is an optional string, because a variable set to an empty string and an absent variable are different states, and both should come back as they were.

To prove that the environment's program is the one that runs, I need a second recording script that is distinguishable from the usual one. The script body already derives its output names from $0, so nothing in it is tied to the name opener. I move it unchanged into RecordingOpener, which takes the script's name, and SetUp calls that with "opener". Reusing the same file name for both routes would be shorter, but the test could not then tell whether the SetProgram script or the environment's script had written the file.

WaitForArgs has the matching limitation, since it always polls opener.args. Suppose a script called kiosk runs and receives an address. Today kiosk.args appears in the folder, but WaitForArgs goes through its 1000 rounds of 10 milliseconds looking for opener.args and then returns an empty string. With a name parameter, WaitForArgs("kiosk") reads kiosk.args and returns the address followed by a newline. The parameter defaults to "opener", so a call without arguments still reads the same file as before.

The first new test covers the choice itself through Program(), without starting anything. After SetProgram("/opt/kiosk/browser") it expects exactly that path, and after SetProgram({}) it expects "xdg-open". With the variable set to "/opt/kiosk/shell" it expects that path, and with the variable removed it expects "xdg-open" again. The two kiosk paths differ on purpose, so a leftover SetProgram value cannot pass for the environment's value. Neither path has to exist, because the test only asks for the name.

The second new test takes the environment route all the way through Open. It clears the SetProgram choice, points the variable at the kiosk script and expects the script's single line of output to equal the address. The query contains an ampersand, so the comparison covers more than a bare host name. Once WaitForOpeners reports that the child has been collected, the test also expects no opener.args, which shows that the script chosen in SetUp was not used after it had been reset.

These tests carry a risk that the existing ones do not. If the variable were ever ignored, Open would fall back to xdg-open and bring up a real browser on the developer's desktop. I therefore assert that Program() returns the expected path before calling Open, so such a regression stops the test first. An EXPECT would not be enough here, because execution would carry on into Open.

AMissingOpenerIsAFailure deserves the same treatment for the environment. Its present check stays, with the missing path held in a local variable so that both routes use the same one. After that, SetProgram is reset, the variable gets that path, and Open must again return a result whose ok is false. A kiosk with a mistyped path is the likely real case, and a silent fallback to xdg-open there would be just the wrong behaviour. I do not check the message text in this test, since the header promises a failure but no particular wording.

I leave one question out deliberately: which source wins when both the variable and SetProgram name a program. The header lists both as ways to replace xdg-open but does not state an order, and I would rather not turn a guess into a requirement. SetProgram probably wins, but that should be settled in the header before a test pins it down. The tests here set one source at a time, and because the fixture starts with the variable cleared, none of them depends on that order.

@@ -4,7 +4,10 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/device/ChildProcess.h"
@@ -12,6 +15,28 @@
 
 namespace carrom {
 namespace {
+
+// Clears CARROM_URL_OPENER while a test runs, so that a value exported by the developer's
+// shell cannot choose the opener, and puts the old value back afterwards.
+class OpenerEnv {
+public:
+    OpenerEnv() {
+        if (const char* value = std::getenv(kName)) _saved = value;
+        Set(nullptr);
+    }
+    ~OpenerEnv() { Set(_saved ? _saved->c_str() : nullptr); }
+    OpenerEnv(const OpenerEnv&) = delete;
+    OpenerEnv& operator=(const OpenerEnv&) = delete;
+    // Sets the variable, or removes it when value is null.
+    void Set(const char* value) {
+        if (value) ::setenv(kName, value, 1);
+        else ::unsetenv(kName);
+    }
+
+private:
+    static constexpr const char* kName = "CARROM_URL_OPENER";
+    std::optional<std::string> _saved;
+};
 
 TEST(UrlOpenerTest, OnlyWebAddressesWithAHostAreAllowed) {
     struct Case {
@@ -45,15 +70,15 @@
 
 class UrlOpenerRunTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // The stand-in browser writes each argument it got on its own line, then renames the
-        // file into place: once it exists it is whole.
-        UrlOpener::SetProgram(
-            dir.Script("opener", "printf '%s\\n' \"$@\" > \"$0.part\" && mv \"$0.part\" \"$0.args\""));
+    void SetUp() override { UrlOpener::SetProgram(RecordingOpener("opener")); }
+    void TearDown() override { UrlOpener::SetProgram({}); }
+    // The stand-in browser writes each argument it got on its own line, then renames the
+    // file into place (<name>.args): once it exists it is whole.
+    std::string RecordingOpener(const std::string& name) {
+        return dir.Script(name, "printf '%s\\n' \"$@\" > \"$0.part\" && mv \"$0.part\" \"$0.args\"");
     }
-    void TearDown() override { UrlOpener::SetProgram({}); }
-    std::string WaitForArgs() {
-        const auto file = dir.path / "opener.args";
+    std::string WaitForArgs(const std::string& name = "opener") {
+        const auto file = dir.path / (name + ".args");
         for (int i = 0; i < 1000 && !std::filesystem::exists(file); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         return test::TempDir::Read(file);
@@ -67,6 +92,7 @@
         return ChildProcess::DetachedCount() == 0;
     }
     test::TempDir dir;
+    OpenerEnv openerEnv;
 };
 
 TEST_F(UrlOpenerRunTest, PassesTheAddressAsOneArgumentWithoutAShell) {
@@ -76,6 +102,29 @@
     EXPECT_EQ(WaitForArgs(), url + "\n");
     EXPECT_FALSE(std::filesystem::exists(dir.path / "pwned"));
     EXPECT_TRUE(WaitForOpeners());  // the opener was collected, no zombie left
+}
+
+TEST_F(UrlOpenerRunTest, TheOpenerIsXdgOpenUnlessAnotherIsNamed) {
+    UrlOpener::SetProgram("/opt/kiosk/browser");
+    EXPECT_EQ(UrlOpener::Program(), "/opt/kiosk/browser");
+    UrlOpener::SetProgram({});
+    EXPECT_EQ(UrlOpener::Program(), "xdg-open");
+    openerEnv.Set("/opt/kiosk/shell");
+    EXPECT_EQ(UrlOpener::Program(), "/opt/kiosk/shell");
+    openerEnv.Set(nullptr);
+    EXPECT_EQ(UrlOpener::Program(), "xdg-open");
+}
+
+TEST_F(UrlOpenerRunTest, TheOpenerNamedByTheEnvironmentGetsTheAddress) {
+    const std::string url = "https://example.com/rules?lang=en&page=2";
+    const std::string kiosk = RecordingOpener("kiosk");
+    UrlOpener::SetProgram({});
+    openerEnv.Set(kiosk.c_str());
+    ASSERT_EQ(UrlOpener::Program(), kiosk);  // else Open would start a real browser
+    ASSERT_TRUE(UrlOpener::Open(url).ok);
+    EXPECT_EQ(WaitForArgs("kiosk"), url + "\n");
+    EXPECT_TRUE(WaitForOpeners());
+    EXPECT_FALSE(std::filesystem::exists(dir.path / "opener.args"));
 }
 
 TEST_F(UrlOpenerRunTest, RefusedAddressesNeverReachTheOpener) {
@@ -88,7 +137,12 @@
 }
 
 TEST_F(UrlOpenerRunTest, AMissingOpenerIsAFailure) {
-    UrlOpener::SetProgram((dir.path / "no-such-opener").string());
+    const std::string missing = (dir.path / "no-such-opener").string();
+    UrlOpener::SetProgram(missing);
+    EXPECT_FALSE(UrlOpener::Open("https://example.com/").ok);
+    UrlOpener::SetProgram({});
+    openerEnv.Set(missing.c_str());
+    ASSERT_EQ(UrlOpener::Program(), missing);  // else Open would start a real browser
     EXPECT_FALSE(UrlOpener::Open("https://example.com/").ok);
 }
 
